The peer-write tests only let the first subscriber ask to write, so nothing checks that permission belongs to a connection rather than to the published tree. Cover a tree where the second subscriber may write and the first may not: the allowed write must land, the other must be refused, and refusals must count only on the connection that earned them. Also cover a writer replacing an event already logged and adding to an interface's log, and a forbidden write to an interface being refused and counted after earlier refusals. Existing checks stay as they are.

The fixture publishes one tree on two connections, `writer` and `other`, but its constructor takes a single flag, `firstMayWrite`, and passes it to the publisher's demuxer of `writer`. Nothing calls `peerMayWriteIs` for `other`, so the second connection stays at the default, which is that the peer may not write. In every arrangement the fixture can build, `other` is therefore a plain reader.

That leaves an important property untested. The permission is set on a demuxer, and a demuxer belongs to one connection, while the tree `sw` is shared by both. If a permission given to one peer leaked to the tree, a test with one writer and one passive reader would not notice, because the reader never tries to write. The telling arrangement is one allowed peer and one forbidden peer, both writing to the same tree.

The helpers stand in the way as well. `writable` looks up the adapter on the output of `writer.subscriber`, and `roundTrip` asks and reads the answer on `writer.subscriber`. Even if `other` were allowed to write, a test could neither convert its copy nor ask what became of its messages without repeating the helper bodies.

I give the constructor a second flag, `secondMayWrite`, which defaults to false. `TwoSubscribers(true)` and `TwoSubscribers(false)` then mean what they mean today, since passing false to `peerMayWriteIs` on `other` states the default explicitly. Both calls come before the two `mount` calls. This order matters, because the adapters take the decision when they are made, so the permission has to be settled before anything is published on the connection.

For the helpers I add overloads of `writable` and `roundTrip` that take the `StreamPair` to act on, and I keep the short forms as calls that pass `writer`. The alternative is to make the pair a required argument everywhere, but that would touch each existing call for no gain in what is checked. Swapping the roles by name inside the fixture would be worse, since `writer` would then sometimes be the side that may not write.

The per-connection case builds `TwoSubscribers t(false, true)`. The copy on `other` sets `learnedDynamicMacs` to 7, and a round trip on `other` must report 0 refusals. The publisher's tree then holds 7, and the copy on `writer` must have the same dump as the tree. Next the copy on `writer` sets the same counter to 9. Its round trip must report 1 refusal, and the tree must still hold 7. With the present constructor this arrangement cannot be written at all, because it accepts only one argument.

The order inside that case is deliberate. The allowed write goes first, while the copy on `writer` is still an ordinary read-only copy, so comparing its dump with the tree is a clean check that the change is forwarded. The forbidden write comes second. After it the copy on `writer` holds a value of its own that the publisher never took, so I compare only the tree and the copy on `other` from then on. A last round trip on `other` must still report 0 refusals, which shows that the refusal is charged to the connection that sent the message.

The allowed path also deserves a closer look at the event log. The fixture logs one event under key 1 with time 1. A new case writes key 1 again with time 5, which should replace the event: the root's log keeps a size of 1, and the event under key 1 reads time 5. If the publisher ignored a write to a key it already has, the time would stay at 1. The same case writes key 2 with time 6 into the log of the `Ethernet1` interface, whose log starts empty, so an adapter of a child has to carry a log entry and not just a counter. Both subscriber copies must match the tree afterwards.

On the forbidden path, I extend the existing case after its final dump comparisons. Two writes to the root have been refused by that point. Setting `addEvents` of `Ethernet1` to 9 on the same connection should be refused too, so the third round trip must report 3 in total. The tree and the copy on `other` must still equal `before`, where the interface has the value 3 that the fixture gave it. This pins down that the children of a forbidden copy are as protected as its root, and that the connection goes on after a refusal, because the round trip is still answered.

I keep each new expectation to one message per change. A scalar write goes out as a single update, so the counts 1 and 3 follow directly. For the new log writes I check the resulting contents and that nothing was refused, without assuming how many messages they take. I also leave out the refusal text for the interface, since the name it would carry depends on how the publisher names a child, and that still has to be checked.

The comments need a matching update. The header comment should say that each connection is allowed or refused by itself, and the fixture's comment can no longer say that only the first subscriber may write. Nothing outside the tests has to change, because `peerMayWriteIs`, `roundTripIs` and `lastRoundTrip` already work on each demuxer separately. The new cases only put that separation to use.

@@ -1,6 +1,7 @@
 // A subscriber that the publisher lets write: its copy's changes reach the publisher's tree as the
 // publisher's own changes would, and so every other subscriber; one that may not write changes
-// nothing anywhere. A round trip tells the writer what became of what it sent.
+// nothing anywhere. Each connection is allowed or refused by itself. A round trip tells the writer
+// what became of what it sent.
 #include <Hostwatch/Status.h>
 #include <Zel/NboAttrLogMessages.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 
 Linkos::IntfId intf(char const* name) { return Linkos::IntfId(Zel::String8(name)); }
 
-// The publisher's tree served on two connections; the first subscriber may write when asked.
+// The publisher's tree served on two connections; either subscriber may write when asked.
 struct TwoSubscribers {
-   explicit TwoSubscribers(bool firstMayWrite) {
+   explicit TwoSubscribers(bool firstMayWrite, bool secondMayWrite = false) {
       sw = Hostwatch::statusFactory("sw");
       sw->intfStatusIs(intf("Ethernet1"))->addEventsIs(3);
       sw->macEventLogIs(1, MacEvent(1, Bridging::Fid(2), {}, {}, {}, {}, {}));
       writer.publisher->demuxer()->peerMayWriteIs(firstMayWrite);
+      other.publisher->demuxer()->peerMayWriteIs(secondMayWrite);
       writer.publisher->demuxer()->mount(sw);
       other.publisher->demuxer()->mount(sw);
       pump();
@@ -38,18 +40,26 @@
          other.pump();
       }
    }
-   // The writer's copy of `e`, made writable here as the writing tool does.
+   // The copy `e` of the subscriber of `at` (the writer's unless given), made writable here as the
+   // writing tool does.
    template <class T>
    T* writable(T* e) {
-      auto sa = e->zelNboAttrLogSa(Ptr<Zel::NboAttrLog::Out const>(writer.subscriber->out()));
+      return writable(writer, e);
+   }
+   template <class T>
+   T* writable(StreamPair& at, T* e) {
+      auto sa = e->zelNboAttrLogSa(Ptr<Zel::NboAttrLog::Out const>(at.subscriber->out()));
       EXPECT_TRUE(sa);
       if (sa) sa->convertedToWritable(true);
       return e;
    }
    std::optional<Zel::NboAttrLog::Demuxer::RoundTrip> roundTrip(Zel::U64 token) {
-      writer.subscriber->demuxer()->roundTripIs(token);
+      return roundTrip(writer, token);
+   }
+   std::optional<Zel::NboAttrLog::Demuxer::RoundTrip> roundTrip(StreamPair& at, Zel::U64 token) {
+      at.subscriber->demuxer()->roundTripIs(token);
       pump();
-      return writer.subscriber->demuxer()->lastRoundTrip();
+      return at.subscriber->demuxer()->lastRoundTrip();
    }
 
    Ptr<Status> sw;
@@ -77,6 +87,24 @@
    EXPECT_EQ(dumpStatus(*copy), dumpStatus(*t.sw));
 }
 
+TEST(PeerWrites, AWriterReplacesALoggedEventAndAddsToAnInterfacesLog) {
+   TwoSubscribers t(true);
+   Ptr<Status> copy = t.writer.copy<Status>("sw");
+   ASSERT_TRUE(copy);
+   t.writable(copy.ptr())->macEventLogIs(1, MacEvent(5, Bridging::Fid(3), {}, {}, {}, {}, {}));
+   t.writable(copy->intfStatus(intf("Ethernet1")).ptr())
+       ->macEventLogIs(2, MacEvent(6, Bridging::Fid(2), {}, {}, {}, {}, {}));
+   auto const answer = t.roundTrip(1);
+   ASSERT_TRUE(answer);
+   EXPECT_EQ(answer->refusedByPeer, 0u) << t.writer.publisher->demuxer()->lastRefusal();
+   EXPECT_EQ(t.sw->macEventLogSize(), 1u);
+   EXPECT_EQ(t.sw->macEventLog(1).time(), 5);
+   EXPECT_EQ(t.sw->intfStatus(intf("Ethernet1"))->macEventLogSize(), 1u);
+   EXPECT_EQ(t.sw->intfStatus(intf("Ethernet1"))->macEventLog(2).time(), 6);
+   EXPECT_EQ(dumpStatus(*t.other.copy<Status>("sw")), dumpStatus(*t.sw));
+   EXPECT_EQ(dumpStatus(*copy), dumpStatus(*t.sw));
+}
+
 TEST(PeerWrites, APeerThatMayNotWriteChangesNothingAndLearnsSoFromTheRoundTrip) {
    TwoSubscribers t(false);
    std::string const before = dumpStatus(*t.sw);
@@ -95,6 +123,38 @@
              std::string::npos);
    EXPECT_EQ(dumpStatus(*t.sw), before);
    EXPECT_EQ(dumpStatus(*t.other.copy<Status>("sw")), before);
+   // An interface is no more writable than the root, whose two refused writes still count.
+   t.writable(copy->intfStatus(intf("Ethernet1")).ptr())->addEventsIs(9);
+   auto const third = t.roundTrip(3);
+   ASSERT_TRUE(third);
+   EXPECT_EQ(third->refusedByPeer, 3u);
+   EXPECT_EQ(dumpStatus(*t.sw), before);
+   EXPECT_EQ(dumpStatus(*t.other.copy<Status>("sw")), before);
+}
+
+TEST(PeerWrites, OnePeerMayWriteWhileAnotherOfTheSameTreeMayNot) {
+   TwoSubscribers t(false, true);
+   Ptr<Status> allowed = t.other.copy<Status>("sw");
+   Ptr<Status> denied = t.writer.copy<Status>("sw");
+   ASSERT_TRUE(allowed);
+   ASSERT_TRUE(denied);
+   t.writable(t.other, allowed.ptr())->learnedDynamicMacsIs(7);
+   auto const landed = t.roundTrip(t.other, 1);
+   ASSERT_TRUE(landed);
+   EXPECT_EQ(landed->refusedByPeer, 0u) << t.other.publisher->demuxer()->lastRefusal();
+   EXPECT_EQ(t.sw->learnedDynamicMacs(), 7u);
+   EXPECT_EQ(dumpStatus(*denied), dumpStatus(*t.sw));
+   t.writable(t.writer, denied.ptr())->learnedDynamicMacsIs(9);
+   auto const refused = t.roundTrip(t.writer, 1);
+   ASSERT_TRUE(refused);
+   EXPECT_EQ(refused->refusedByPeer, 1u);
+   EXPECT_EQ(t.sw->learnedDynamicMacs(), 7u);
+   EXPECT_EQ(dumpStatus(*allowed), dumpStatus(*t.sw));
+   // The refusal counts on the connection that earned it alone.
+   auto const after = t.roundTrip(t.other, 2);
+   ASSERT_TRUE(after);
+   EXPECT_EQ(after->token, 2u);
+   EXPECT_EQ(after->refusedByPeer, 0u);
 }
 
 }  // namespace
